Several checks in the domain tree tests also hold under a wrong rule. The Text Only and Web Pages Only filters leave the same count, so swapped filters pass. The latest access date found is also that of the last document by URL, and a domain expected at 0 already starts there. The date sort gives the same signs as a name order, and no compared dates lie on either side of 0x80000000. Please make these checks fail when the rule they describe is broken, without weakening what they already verify. The program itself must not change.

The tests describe their rules well in comments, but in several places the chosen values let a neighbouring wrong rule produce the expected result. A check that passes for the wrong reason is a defect in the test, because it promises protection that it does not give. I want to repair the inputs so that each rule stands apart from the mistake that is easiest to make in its place. Production code stays as it is.

The count table is the first case. Under the default options a.example shows 3 documents, and the rows for kTextOnly and kWebPagesOnly both expect 2. One document carries kNotText and one carries kNotWeb, so each filter takes away exactly one. If exclusionMask connected the two options to each other's flag, every row would still hold, including the one with both options set.

A second document with kNotWeb in a.example breaks that symmetry. The default count becomes 4, kTextOnly leaves 3, kWebPagesOnly leaves 2, and both together still leave 1. With the options swapped, the kTextOnly row would get 2 instead of 3 and the kWebPagesOnly row 3 instead of 2, so both rows would fail. I prefer this to a separate test, because the table already has the right shape and also checks the root against the sum of its domains.

The extra document shifts the other totals as well. With kDisplayAll only the deleted document drops out, so a.example gives 5, and a zero mask gives 6 for the domain and 6 + 2 = 8 for the root. The example in the comment and the remark about the zero mask quote these numbers, so they have to move with them.

The same table claims that the filters rest while kDisplayAll is on, but it shows this only for kTextOnly. A mask that went on applying the web filter under kDisplayAll would go unnoticed. The header of the list rules says that both filters apply only with Display All off, so a row that combines kDisplayAll with kWebPagesOnly can expect 5 and 2, just like its neighbour.

The latest access test has two blind spots. In a.example the dates are 100, a deleted 900 and a hidden 300, in URL order. The expected 300 therefore belongs to the last document that is not deleted. A loop that simply overwrote the result with each such document, without comparing anything, would also end at 300. A fourth document with the date 200 separates the two rules: the overwriting loop ends at 200, while the real maximum stays 300.

The other blind spot is the 0 expected for b.example. A Domain starts with latestAccess at 0, so the check holds even if recomputeLatestAccess never touches a domain without a usable document. The function is documented as writing every domain, and the tree calls for fresh dates before it sorts by date, so an old value left behind would probably put a domain in the wrong place.

I therefore give all three domains the value 0xFFFFFFFF before the first call. No document date in the test exceeds it, so it exposes both a domain that is skipped and a maximum that starts from the old value instead of from 0. A smaller old value such as 50 would catch the skipped domain but not the second mistake in a.example, because 300 would win over it anyway.

It is also worth letting a date fall through an ordinary change. After the first checks I mark the document with the date 300 as deleted and recompute. The remaining candidates are 100 and 200, so a.example must go down to 200, while b.example stays at 0 and c.example keeps 0xF0000000. The fixture's add already returns the Document, so this needs no new helper.

In the table of pairs, the date rows repeat the signs of the name rows. For org against com, mode 2 expects -1, exactly as mode 0 does, and mode -2 expects 1, exactly as mode 1 does. A compareDomains that treated 2 as alphabetical and -2 as hierarchical would satisfy all four date rows. Reversing the arguments does not help, since it reverses both orders alike.

Choosing other dates for this pair would only move the coincidence: with org as the newer domain, mode 2 would agree with mode 1 instead. What separates the rules is comparing the same pair under both arrangements. So I keep the table and exchange the dates after it. Mode 2 must then give a positive result for org against com and mode -2 a negative one, while modes 0, 1 and -1 keep the signs that they have in the table. The references org and com refer to the domains in the store, so they see the new dates.

The test about signed differences has a similar problem with its range. It compares 1 with 0x7FFFFFF0, and both are positive when read as int32_t. Comparing the dates directly as signed values would therefore pass, although the test's name speaks of differences. A pair on either side of 0x80000000 tells them apart: 0x7FFFFFF0 and 0x80000010 are 0x20 apart, but read as signed numbers the later one is negative and would sort first.

I turn that test into a small table with both pairs and a trace of the two dates, in the style of the other tables. Each row is also compared with the arguments reversed, so that a function returning a constant sign for one argument order is caught. I leave out dates more than 0x7FFFFFFF apart: there a signed difference wraps, and the name alone is a thin basis for promising the resulting order.

Everything I expect follows from the documented rules and the existing checks. The one point that rests on an inference is the pair across 0x80000000: the comparison probably subtracts the dates as the test's name says, and a plain unsigned comparison would give the same order. I would still run the whole core test program afterwards, mainly to confirm the new totals and this pair.

@@ -57,7 +57,10 @@
   t.add("http://a.example/2", item_flags::kHidden);
   t.add("http://a.example/3", item_flags::kDeleted);
   t.add("http://a.example/4.gif", item_flags::kNotText);
+  // One document is not text but two are not web pages, so that the two filters leave different
+  // counts and cannot stand in for each other.
   t.add("ftp://a.example/5", item_flags::kNotWeb);
+  t.add("ftp://a.example/6", item_flags::kNotWeb);
   t.add("http://b.example/1");
   t.add("http://b.example/2");
   // The flag sits on the domain itself while its two documents stay unmarked. That is why
@@ -69,16 +72,18 @@
     int32_t domainA;
     int32_t domainB;
   } cases[] = {
-      {0, 3, 0},                              // hidden and deleted out
-      {settings_flags::kTextOnly, 2, 0},      // and the not-text one
-      {settings_flags::kWebPagesOnly, 2, 0},  // and the not-web one
+      {0, 4, 0},                              // hidden and deleted out
+      {settings_flags::kTextOnly, 3, 0},      // and the not-text one
+      {settings_flags::kWebPagesOnly, 2, 0},  // and the two not-web ones
       {settings_flags::kTextOnly | settings_flags::kWebPagesOnly, 1, 0},
-      {settings_flags::kDisplayAll, 4, 2},                              // only the deleted one out
-      {settings_flags::kDisplayAll | settings_flags::kTextOnly, 4, 2},  // the filters rest
-  };
-  // Example for a.example: of 5 documents the default mask removes the hidden and the deleted one,
-  // leaving 3, and kTextOnly removes one more, leaving 2. The root must give the sum of its
-  // domains under the same mask, so a hidden domain adds nothing to the total either.
+      {settings_flags::kDisplayAll, 5, 2},                                  // only the deleted one out
+      {settings_flags::kDisplayAll | settings_flags::kTextOnly, 5, 2},      // the filters rest
+      {settings_flags::kDisplayAll | settings_flags::kWebPagesOnly, 5, 2},  // both of them
+  };
+  // Example for a.example: of 6 documents the default mask removes the hidden and the deleted one,
+  // leaving 4. From these kTextOnly removes one more, leaving 3, and kWebPagesOnly removes two,
+  // leaving 2. The root must give the sum of its domains under the same mask, so a hidden domain
+  // adds nothing to the total either.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.optionFlags);
     uint32_t mask = exclusionMask(c.optionFlags);
@@ -86,11 +91,11 @@
     EXPECT_EQ(visibleDocumentCount(*t.domain("b.example"), mask), c.domainB);
     EXPECT_EQ(visibleDocumentCount(t.store.cacheRoot, mask), c.domainA + c.domainB);
   }
-  // A zero mask excludes nothing: all 5 documents of a.example count, and the root counts 5 + 2 =
-  // 7 although b.example is still hidden. The search results stay at 0 because nothing was
+  // A zero mask excludes nothing: all 6 documents of a.example count, and the root counts 6 + 2 =
+  // 8 although b.example is still hidden. The search results stay at 0 because nothing was
   // inserted there.
-  EXPECT_EQ(visibleDocumentCount(*t.domain("a.example"), 0), 5);
-  EXPECT_EQ(visibleDocumentCount(t.store.cacheRoot, 0), 7);
+  EXPECT_EQ(visibleDocumentCount(*t.domain("a.example"), 0), 6);
+  EXPECT_EQ(visibleDocumentCount(t.store.cacheRoot, 0), 8);
   EXPECT_EQ(visibleDocumentCount(t.store.searchResults, 0), 0);
 }
 
@@ -105,17 +110,32 @@
   EXPECT_EQ(visibleDocumentCount(t.store.cacheRoot, item_flags::kDeleted), 1);
 }
 
-// For a.example the candidates are 100, 900 and 300. The deleted 900 is skipped but the hidden 300
-// still counts, so the result is 300. With only a deleted document, b.example falls back to 0.
+// For a.example the candidates are 100, 900, 300 and 200. The deleted 900 is skipped but the hidden
+// 300 still counts, so the result is 300. That document is neither the first nor the last by URL,
+// so its place in the domain does not give the answer away. With only a deleted document,
+// b.example falls back to 0, whatever date it held before.
 TEST(DomainTreeSort, LatestAccessSkipsDeletedDocumentsAndIsZeroWithoutAny) {
   DomainTreeStore t;
   t.add("http://a.example/1", 0, 100);
   t.add("http://a.example/2", item_flags::kDeleted, 900);
-  t.add("http://a.example/3", item_flags::kHidden, 300);
+  Document* latest = t.add("http://a.example/3", item_flags::kHidden, 300);
+  t.add("http://a.example/4", 0, 200);
   t.add("http://b.example/1", item_flags::kDeleted, 500);
   t.add("http://c.example/1", 0, 0xF0000000u);  // beyond 2038 as a signed value
+  // A new domain has the date 0. An old date above all others shows a domain that is passed over
+  // and a maximum that starts from the old value.
+  for (const char* host : {"a.example", "b.example", "c.example"}) {
+    t.domain(host)->latestAccess = 0xFFFFFFFFu;
+  }
   recomputeLatestAccess(&t.store.cacheRoot);
   EXPECT_EQ(t.domain("a.example")->latestAccess, 300u);
+  EXPECT_EQ(t.domain("b.example")->latestAccess, 0u);
+  EXPECT_EQ(t.domain("c.example")->latestAccess, 0xF0000000u);
+
+  // Once the document with the latest date is deleted, the date of its domain goes back to 200.
+  latest->addFlags(item_flags::kDeleted);
+  recomputeLatestAccess(&t.store.cacheRoot);
+  EXPECT_EQ(t.domain("a.example")->latestAccess, 200u);
   EXPECT_EQ(t.domain("b.example")->latestAccess, 0u);
   EXPECT_EQ(t.domain("c.example")->latestAccess, 0xF0000000u);
 }
@@ -146,8 +166,8 @@
       {&org, &com, 0, -1},  {&com, &org, 0, 1},   {&org, &org, 0, 0},  // case-blind by name
       {&org, &com, 1, 1},   {&com, &org, 1, -1},                       // by reversed name
       {&ten, &two, 1, -1},  {&two, &ten, 0, 1},                        // addresses stay as written
-      {&org, &com, 2, -1},  {&com, &org, 2, 1},                        // oldest first
-      {&org, &com, -2, 1},  {&com, &org, -2, -1},                      // newest first
+      {&org, &com, 2, -1},  {&com, &org, 2, 1},                        // oldest first, signs as in mode 0
+      {&org, &com, -2, 1},  {&com, &org, -2, -1},                      // newest first, signs as in mode 1
       {&org, &com, -1, -1},                                            // a negated mode reverses
       {&org, &com, 3, 0},   {&org, &com, -3, 0},  {&org, &com, 99, 0}, {&org, &com, INT32_MIN, 0},
   };
@@ -158,18 +178,46 @@
     // it is checked.
     EXPECT_EQ((result > 0) - (result < 0), c.expected);
   }
-}
-
-// The dates lie 0x7FFFFFEF apart, which still fits a signed 32-bit difference, so the older domain
-// compares as less in mode 2 and as greater in mode -2.
+  // In the table the date modes give the same signs as modes by name. With the dates of the two
+  // domains exchanged, the date modes must turn round while the modes by name stay as they were.
+  t.domain("www.zoo.com")->latestAccess = 100;
+  t.domain("A.zoo.org")->latestAccess = 200;
+  EXPECT_GT(compareDomains(org, com, 2), 0);
+  EXPECT_LT(compareDomains(com, org, 2), 0);
+  EXPECT_LT(compareDomains(org, com, -2), 0);
+  EXPECT_GT(compareDomains(com, org, -2), 0);
+  EXPECT_LT(compareDomains(org, com, 0), 0);
+  EXPECT_GT(compareDomains(org, com, 1), 0);
+  EXPECT_LT(compareDomains(org, com, -1), 0);
+}
+
+// The dates of each row lie at most 0x7FFFFFEF apart, which still fits a signed 32-bit difference,
+// so the older domain compares as less in mode 2 and as greater in mode -2. In the second row the
+// later date is negative when read as a signed value, so comparing the dates themselves as signed
+// values would turn the order round, while their difference keeps it.
 TEST(DomainTreeSort, DatesCompareAsSignedDifferences) {
   DomainTreeStore t;
   t.add("http://old.example/");
   t.add("http://new.example/");
-  t.domain("old.example")->latestAccess = 1;
-  t.domain("new.example")->latestAccess = 0x7FFFFFF0u;
-  EXPECT_LT(compareDomains(*t.domain("old.example"), *t.domain("new.example"), 2), 0);
-  EXPECT_GT(compareDomains(*t.domain("old.example"), *t.domain("new.example"), -2), 0);
+  Domain& older = *t.domain("old.example");
+  Domain& newer = *t.domain("new.example");
+
+  struct Case {
+    uint32_t olderDate;
+    uint32_t newerDate;
+  } cases[] = {
+      {1, 0x7FFFFFF0u},            // 0x7FFFFFEF apart
+      {0x7FFFFFF0u, 0x80000010u},  // 0x20 apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.olderDate << " " << c.newerDate);
+    older.latestAccess = c.olderDate;
+    newer.latestAccess = c.newerDate;
+    EXPECT_LT(compareDomains(older, newer, 2), 0);
+    EXPECT_GT(compareDomains(newer, older, 2), 0);
+    EXPECT_GT(compareDomains(older, newer, -2), 0);
+    EXPECT_LT(compareDomains(newer, older, -2), 0);
+  }
 }
 
 // By date is a toggle only from -2, which turns into 2. From every other mode in the table, the
